One user who runs two copies of the system on a Linux machine, say a live one and a test one, gets both in the same default namespace directory, so their mutexes, events and file mappings collide by name. The only way out today is to write a full PELMOR_RUNTIME_DIR path for each copy.

Let PELMOR_INSTANCE name the copy and give it a default directory of its own. Unset or empty must mean today's directory, and PELMOR_RUNTIME_DIR must still win outright. An instance name that cannot be part of a folder's name should fail with a clear last error.

KernelNamespaceDir picks the namespace directory from two environment variables. A non-empty PELMOR_RUNTIME_DIR is copied as written. Otherwise a non-empty XDG_RUNTIME_DIR gets a fixed folder name under it, and if that is missing too, a folder under /tmp is used. Neither default depends on anything that tells two copies of the system apart, so every process that one user starts with the same environment ends up in the same directory.

That matters because each object name is a file in that directory. If a live copy and a test copy both create a mutex with the same name, the second one gets ERROR_ALREADY_EXISTS and a handle to the first one's object. This is right within one copy and wrong between two that are meant to be independent. The cause is the choice of directory, not the handling of the objects.

PELMOR_RUNTIME_DIR can already separate copies, but it asks for a complete path. Whoever starts the system then has to repeat the choice between XDG_RUNTIME_DIR and /tmp that the code makes by itself. A short instance name keeps that choice in the code and adds only the part that differs. I call the variable PELMOR_INSTANCE, to match the existing one.

I could instead put the instance into each object's name. KernelNameValid only answers yes or no and has no way to hand back a changed name, so its caller would have to change as well. It would also use up part of the length allowed for each object name. A directory per instance leaves the object names alone and fits the existing idea that the directory is the namespace.

The instance goes at the end of the default folder's name after a '-', not in a subfolder. A subfolder would need its parent to be created first, while KernelNamespaceDir makes a single directory when create is set. With a suffix, the parent folders stay the same as today and one directory is still all there is to make.

With XDG_RUNTIME_DIR set to /run/user/1000 and PELMOR_INSTANCE set to test, the present code never reads the second variable and gives /run/user/1000/pelmor. With the instance honoured, the result is /run/user/1000/pelmor-test. If XDG_RUNTIME_DIR is unset and the uid is 1000, the path goes from /tmp/pelmor-1000 to /tmp/pelmor-1000-test. The uid stays in the name, so different users keep different folders there.

When PELMOR_RUNTIME_DIR is set, the instance is not applied. That variable is taken as written today, and adding a suffix would move a directory that someone has named exactly. A value with a trailing slash would also turn into a strange path. The instance is not even validated in that case, because it plays no part in the result. I state this order in the comments, since it is the one thing a user could guess wrongly.

An empty variable already counts as unset for both existing settings, and PELMOR_INSTANCE should follow the same rule. With a third reader of that kind, I move the test into a small helper, KernelSetting, which returns nullptr for an unset or empty variable. The conditions in KernelNamespaceDir then become plain null checks with the same outcome, and `own == nullptr` says directly that a default directory is in use.

The instance needs checking, because it becomes part of one folder's name. The rule that KernelNameValid applies to object names is the right one: not empty, no '/', not "." or "..", and not too long. An instance of "a/b" would otherwise lead to a folder inside another folder. I therefore move the rule into KernelNameError, which returns the error code, and let both users call KernelFail with it. "a/b" then gives ERROR_INVALID_NAME, which is 123.

Length needs slightly more care than for an object name. NAME_MAX limits the whole folder name, and the instance is only its end, so KernelNameError takes the number of bytes that come before the name. Under XDG_RUNTIME_DIR the folder name and the '-' take 7 bytes, so with a NAME_MAX of 255 the instance may have 248. An instance of 249 bytes gives ERROR_FILENAME_EXCED_RANGE before any directory call is made. For object names the count is 0, so the comparison and both errors stay as they are.

The whole path must also still fit the 4096-byte buffer. The existing length check runs before the suffix is added, so it cannot cover the longer path. KernelAddInstance therefore checks its own snprintf result against the space that is left and fails with the same ERROR_FILENAME_EXCED_RANGE. A path of 4090 characters still has room for "-test", because that makes 4095 characters and the terminator.

The suffix has to be in place before KernelFoldersTrusted runs, so that this check and everything after it work on the final path. I put the step right after the first length check. If it fails, KernelNamespaceDir returns -1 with the last error already set, as its other failures do. Opening an object under an instance whose directory does not exist should still give ERROR_FILE_NOT_FOUND, because the instance only changes the path and not how a missing directory is treated.

A test should create an event under one instance and check that opening the same name fails with ERROR_FILE_NOT_FOUND under another instance and succeeds under the first. It should check that an empty PELMOR_INSTANCE meets the same objects as an unset one, and that two instances with one PELMOR_RUNTIME_DIR share objects. An instance of "a/b" should leave ERROR_INVALID_NAME, and the lengths just at and just past the limit are worth pinning down. These tests must restore the environment afterwards.

Processes that are meant to work together must now agree on PELMOR_INSTANCE, just as they must already agree on the other two variables. A process started without it looks in the plain default directory and does not find the instance's objects. That is the purpose of the setting, but it can surprise someone who sets it for only one of several programs, so the comment at the top says so. docs/architecture.md describes where the directory is and probably needs a sentence on this too. That can follow separately.

@@ -1,5 +1,10 @@
 // The namespace directory of the kernel objects and the names in it. Where
 // it is, who may use it and why it is locked: docs/architecture.md.
+//
+// PELMOR_RUNTIME_DIR names the directory outright. Without it the directory
+// is a default one, and PELMOR_INSTANCE gives each copy of the system that
+// one user runs a default directory of its own. Processes share objects only
+// when their settings lead to the same directory.
 #include "kernel_internal.h"
 #include "kernel_syscalls.h"
 
@@ -15,6 +20,26 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable's value, or nullptr when it is unset or empty.
+const char* KernelSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether a name can be one file in a directory, or the end of such a file's
+// name after `before` other bytes: ERROR_SUCCESS, or the error that says why
+// it cannot.
+DWORD KernelNameError(const char* name, size_t before) {
+    if (name[0] == '\0' || std::strchr(name, '/') != nullptr || std::strcmp(name, ".") == 0 ||
+        std::strcmp(name, "..") == 0) {
+        return ERROR_INVALID_NAME;
+    }
+    if (before + std::strlen(name) > NAME_MAX) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return ERROR_SUCCESS;
+}
 
 // The owner a folder shows inside a user namespace when its real owner has
 // no mapping there (the kernel's overflow uid), or -1 where that cannot be:
@@ -84,27 +109,59 @@
     return 1;
 }
 
+// Adds the instance that PELMOR_INSTANCE names, if any, to the path of a
+// default directory: ".../<folder>" becomes ".../<folder>-<instance>". It is
+// part of the folder's own name, not a folder below it, so there is still
+// just one directory to make. 1, or 0 with the last error set.
+int KernelAddInstance(char* dir, size_t size) {
+    const char* instance = KernelSetting("PELMOR_INSTANCE");
+    if (instance == nullptr) {
+        return 1;
+    }
+    const size_t used = std::strlen(dir);
+    const char* slash = std::strrchr(dir, '/');
+    const size_t folder = std::strlen(slash != nullptr ? slash + 1 : dir);
+    // The folder's name so far and the '-' count towards its longest length.
+    const DWORD error = KernelNameError(instance, folder + 1);
+    if (error != ERROR_SUCCESS) {
+        KernelFail(error);
+        return 0;
+    }
+    const int added = std::snprintf(dir + used, size - used, "-%s", instance);
+    if (added < 0 || static_cast<size_t>(added) >= size - used) {
+        KernelFail(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The namespace directory, opened and locked shared against cleaners of old
 // files; create makes it 0700 when missing. Opening an object never makes
 // it: a directory that is not there holds no object (a service manager
 // removes it when the service ends). The descriptor, or -1 with the last
-// error set (ERROR_FILE_NOT_FOUND for a missing directory when opening).
+// error set (ERROR_FILE_NOT_FOUND for a missing directory when opening;
+// ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE for an instance that
+// cannot be part of the directory's name).
 int KernelNamespaceDir(int create) {
-    const char* own = std::getenv("PELMOR_RUNTIME_DIR");
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    const char* own = KernelSetting("PELMOR_RUNTIME_DIR");
+    const char* xdg = KernelSetting("XDG_RUNTIME_DIR");
     char dir[4096];
     int length;
-    if (own != nullptr && own[0] != '\0') {
+    if (own != nullptr) {
         length = std::snprintf(dir, sizeof dir, "%s", own);
-    } else if (xdg != nullptr && xdg[0] != '\0') {
+    } else if (xdg != nullptr) {
         length = std::snprintf(dir, sizeof dir, "%s/pelmor", xdg);
     } else {
         length = std::snprintf(dir, sizeof dir, "/tmp/pelmor-%u", static_cast<unsigned>(getuid()));
     }
     if (length < 0 || static_cast<size_t>(length) >= sizeof dir) {
         KernelFail(ERROR_FILENAME_EXCED_RANGE);
+        return -1;
+    }
+    // A directory named outright is used as written, whatever the instance.
+    if (own == nullptr && !KernelAddInstance(dir, sizeof dir)) {
         return -1;
     }
     if (!KernelFoldersTrusted(dir)) {
@@ -143,13 +200,9 @@
 
 // A name that is one file in the directory. 1, or 0 with the last error set.
 int KernelNameValid(const char* name) {
-    if (name[0] == '\0' || std::strchr(name, '/') != nullptr || std::strcmp(name, ".") == 0 ||
-        std::strcmp(name, "..") == 0) {
-        KernelFail(ERROR_INVALID_NAME);
-        return 0;
-    }
-    if (std::strlen(name) > NAME_MAX) {
-        KernelFail(ERROR_FILENAME_EXCED_RANGE);
+    const DWORD error = KernelNameError(name, 0);
+    if (error != ERROR_SUCCESS) {
+        KernelFail(error);
         return 0;
     }
     return 1;
